When a restore is refused because the server database is in use, the error gives only a number of other sessions. Whoever runs the restore then has to guess which terminal or forgotten program to close. The error should also say who is in the way: where each session connects from, its user, its program name if it gives one, and whether it has a transaction open or how long it has been idle. Sessions with an open transaction come first, and a long list stays short. When a restore is refused, and the session count itself, must not change.

When `restoreFrom` finds other sessions on the database, it returns `Restore::InUse` and fills `error` with the text "%1 other sessions use the database". That is correct but hard to act on. Suppose one session is left open somewhere in the building. The user learns that it exists, but not whether it is another terminal, a console on the server or a dump that is still running.

The cause lies in the question put to the server. `otherSessions` runs `select count(*)` on `pg_stat_activity`, so everything that would identify a session is discarded before the answer arrives. The same view holds the client's host name or address, the user, the application name, the start of an open transaction and the time of the last state change. The fix is therefore to read rows instead of a count, with the same conditions.

Those conditions must stay exactly as they are: the current database, not the asking backend, and only `client backend` sessions. If I dropped or widened one, restores would be refused in different situations, and nobody is asking for that. One row per matching session means the size of the list equals the old count, so the decision between going ahead and `InUse` is the same.

`otherSessions` is declared in the header and returns an `int`, with -1 when the server cannot be asked. I keep it that way. The connection and the polling loop go into a file-local `askSessions`, which returns an optional list of `Session` values. `otherSessions` becomes a thin wrapper that returns the list's size, or -1 when there is no value. `restoreFrom` calls `askSessions` directly because it needs the details.

I could leave the count alone and run a second query once it comes back above zero. That would open another connection, and a session could end between the two queries, so the error might announce two sessions and describe one. Taking the number and the descriptions from a single answer rules that out, and it also avoids keeping two copies of the conditions in step.

The loop still asks again every 100 ms until nobody is left or `waitMs` has passed. Each round builds a fresh list and replaces the previous one, so the error describes the sessions as the last round found them. A session that closes during the two seconds `restoreFrom` allows does not appear in the message. If a later round fails, the list is reset, just as `others` goes back to -1 today.

One part of the failure condition has to go. A `count(*)` always yields a row, so `!q.next()` rightly counts as a failure at present. With rows per session, an empty result is the good case, meaning that nobody else is connected. Only a failing `exec` may now count as an error; otherwise every restore on a quiet database would be turned down as `Failed`.

Some columns can be NULL. `client_hostname` is normally empty unless the server is set up to log host names, so the query falls back to `host(client_addr)`. Both are NULL for a connection over a Unix socket, and such a client runs on the server machine, so `described` calls it "the server itself". An empty user or program name is left out. A NULL `state_change` converts to 0 minutes, and then no idle time is mentioned.

For the state, I separate what matters to someone about to overwrite the data. An open transaction, recognised by `xact_start`, means there may be unsaved work, so it is stated and those sessions are sorted first. For the others, the whole minutes since the last state change tell a forgotten terminal from one used a moment ago. Below one minute nothing is printed, because "idle for 0 min" helps nobody. I compute the minutes on the server, so a wrong clock on the terminal cannot distort them.

Take one session over the Unix socket, with user `pos`, program `psql` and a transaction open. Under the present lines the error is "1 other sessions use the database". Under the new lines it is "1 other sessions use the database: the server itself (user pos, program psql, transaction open)". If the same session had no transaction and had been quiet for forty minutes, the last detail would read "idle for 40 min".

A busy restaurant could have many terminals connected, and a message box listing all of them would be unwieldy. `inUseMessage` therefore describes at most five sessions, set by `kSessionsDescribed`, and counts the rest. With seven sessions, today's text is "7 other sessions use the database". The new text starts with the same words, continues with five descriptions separated by semicolons, and ends in "; and 2 more". The total at the front is always the full number.

I keep the opening words of the message unchanged, including the plural for a single session, so anything that looks for that phrase in the error still finds it. The restore screen passes its own `error` string into `restoreFrom`. Whether it shows that text for `InUse` or a message of its own still has to be checked. The number is put in with `arg` before the descriptions are appended, so a percent sign in a user or program name cannot be taken for a placeholder.

The new types stay local to this file. `Session` is a plain struct in the unnamed namespace, beside the two functions that turn it into text, and `askSessions` is `static` because it sits next to the function it was drawn from. I include `<optional>` explicitly, although `data/sql.h` already brings it in, since the file now uses it by name. The sleep between rounds and the closing and removing of the connection are left as they are.

A test on a server should open a second connection, begin a transaction on it and call `restoreFrom` with a valid dump. It should expect `Restore::InUse` and an error that starts with the old sentence and contains "transaction open" and the connection's user. Setting an application name on that connection would pin down the program part. With six idle connections, the error should end in "; and 1 more" while `otherSessions` returns 6. With none, `otherSessions` should return 0 and not -1, which guards the change in how an empty answer is read.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 
 namespace {
 // A dump or restore of a restaurant's data takes seconds; a program hanging this long has failed.
@@ -64,6 +65,51 @@
 bool succeeded(const QProcess& p)
 {
     return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Another session on the database, as the server's activity view shows it.
+struct Session {
+    QString from;    // host name or address; empty over the server's Unix socket
+    QString user;
+    QString program; // what the client calls itself; may be empty
+    bool inTransaction = false;
+    int idleMinutes = 0; // whole minutes since its state last changed
+};
+
+// Where the session connects from, then what is known of it in brackets:
+// "... (user ..., program ..., transaction open)".
+QString described(const Session& s)
+{
+    QStringList details;
+    if (!s.user.isEmpty())
+        details << "user " + s.user;
+    if (!s.program.isEmpty())
+        details << "program " + s.program;
+    if (s.inTransaction)
+        details << QStringLiteral("transaction open");
+    else if (s.idleMinutes > 0)
+        details << QStringLiteral("idle for %1 min").arg(s.idleMinutes);
+    QString text = s.from.isEmpty() ? QStringLiteral("the server itself") : s.from;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// How many sessions the message below describes; the others it only counts.
+constexpr qsizetype kSessionsDescribed = 5;
+
+// Why a restore does not begin: how many sessions use the database, and which.
+QString inUseMessage(const QList<Session>& others)
+{
+    QStringList who;
+    const QList<Session> first = others.mid(0, kSessionsDescribed);
+    for (const Session& s : first)
+        who << described(s);
+    QString text = QStringLiteral("%1 other sessions use the database: ").arg(others.size());
+    text += who.join(QLatin1String("; "));
+    if (others.size() > kSessionsDescribed)
+        text += QStringLiteral("; and %1 more").arg(others.size() - kSessionsDescribed);
+    return text;
 }
 
 // The script pg_restore writes begins with the settings of its session, "SET lock_timeout = 0;"
@@ -158,26 +204,36 @@
     return runProgram("pg_restore", {QStringLiteral("--file=/dev/null"), file}, nullptr, nullptr);
 }
 
-int otherSessions(const Db::ServerSettings& settings, int waitMs, QString* error)
+// The sessions otherSessions counts, as the last asking found them; no value when the server
+// cannot be asked.
+static std::optional<QList<Session>> askSessions(const Db::ServerSettings& settings, int waitMs, QString* error)
 {
     const QString name = "sessions-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    int others = -1;
+    std::optional<QList<Session>> others;
     if (Db::connectServer(settings, name, error)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             QSqlQuery q(db);
-            if (!q.exec("select count(*) from pg_stat_activity where datname = current_database() "
-                        "and pid <> pg_backend_pid() and backend_type = 'client backend'")
-                || !q.next()) {
+            // Those with an open transaction come first: they may have work to lose.
+            if (!q.exec("select coalesce(client_hostname, host(client_addr)), usename, application_name, "
+                        "xact_start is not null, "
+                        "cast(floor(extract(epoch from now() - state_change) / 60) as int) "
+                        "from pg_stat_activity where datname = current_database() "
+                        "and pid <> pg_backend_pid() and backend_type = 'client backend' "
+                        "order by xact_start nulls last, backend_start")) {
                 if (error)
                     *error = q.lastError().text();
-                others = -1;
+                others.reset();
                 break;
             }
-            others = q.value(0).toInt();
-            if (others == 0 || clock.elapsed() >= waitMs)
+            QList<Session> found;
+            while (q.next())
+                found << Session{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                 q.value(3).toBool(), q.value(4).toInt()};
+            others = found;
+            if (found.isEmpty() || clock.elapsed() >= waitMs)
                 break;
             QThread::msleep(100);
         }
@@ -185,6 +241,12 @@
     }
     QSqlDatabase::removeDatabase(name);
     return others;
+}
+
+int otherSessions(const Db::ServerSettings& settings, int waitMs, QString* error)
+{
+    const std::optional<QList<Session>> others = askSessions(settings, waitMs, error);
+    return others ? int(others->size()) : -1;
 }
 
 Restore restoreFrom(const Db::ServerSettings& settings, const QString& file, QString* error)
@@ -194,12 +256,12 @@
     // Terminals still working on the database would lose their work, or hold the restore up.
     // A session that is just ending (this terminal's own, closed a moment ago) still shows for
     // a few milliseconds: it is given two seconds to go.
-    const int others = otherSessions(settings, 2000, error);
-    if (others < 0)
+    const std::optional<QList<Session>> others = askSessions(settings, 2000, error);
+    if (!others)
         return Restore::Failed;
-    if (others > 0) {
-        if (error)
-            *error = QStringLiteral("%1 other sessions use the database").arg(others);
+    if (!others->isEmpty()) {
+        if (error)
+            *error = inUseMessage(*others);
         return Restore::InUse;
     }
     return replaceFrom(settings, file, kRestoreLockTimeoutMs, error);
